When a save driver test cannot read a coin count back from the store, the failure shows 4294967295 where the count should be. It does not say whether the record was missing, undecodable or without a player. The checks on whether a spread-out save is still running print just true or false, so a hung save, one that ended early and one that never began are hard to tell apart. Make these failures explain themselves, for both the stored and the persisted record, without weakening any check. Passing tests should behave as before.

StoredCoins reads the record, decodes its Base64 text and rebuilds a SaveLoadManager from the bytes. If any of these steps fails, or if the record has no player, it returns 0xFFFFFFFFu. PersistedCoins does the same through save_test::DecodeRecord on a store built from store->persisted. A broken record therefore fails a comparison instead of crashing the test, which is worth keeping, but the reason is lost on the way.

Take the check that expects StoredCoins() to be 321 and suppose that a piece of the record is missing. The present lines report 4294967295 against 321, and they would report exactly the same for text that is not Base64 or for a record without a player. These cases point to different parts of the save code, so whoever reads the failure has to rerun the test with extra output. SaveStorage::Read already gives its reason in the problem member, and the present helper simply ignores it.

I put the shared steps into one static helper that takes the store to read and a word for which record it is. It adds a non-fatal failure that names the step that went wrong, and then it returns the same largest 32-bit value. With the missing piece, the comparison still shows 4294967295 against 321, and beside it stands a message that starts with "no stored record:" and continues with the storage's own reason. For text that does not decode, the message gives the number of characters, which helps to tell a cut-off record from one with damaged content.

I could return an optional or an assertion result instead, but every comparison would then have to change, and a plain count reads well in EXPECT_EQ. I could also keep DecodeRecord for the persisted side, but it answers null for each kind of failure, so it cannot supply the reason. ADD_FAILURE fits because both functions return a value, and a fatal assertion is not allowed there. Its location is the helper, while the comparison that follows still gives the line in the test, so the two reports complement each other. A broken record already fails any comparison with an expected count such as 321, so the extra report turns no passing check of that kind into a failing one.

The test with the real worker has a similar gap. Its loop ends after 500 frames or when Saving() turns false, and the check afterwards only says that Saving() is true. I keep the frame count after the loop and print it together with the number of saves since the start. If the save hangs before the store is persisted, the message reads "after 500 frames; saves: 0". If the store is persisted but the saving state is never cleared, it ends in 1 instead. The limit, the sleep and the condition of the loop stay as they are.

In the test that interrupts a spread-out save, both ASSERT_TRUE checks guard a precondition: there must be something left to interrupt after three frames. When such a check fails, the save may have finished early or may never have begun. The persisted coin count separates the two. At the first check, 17 means that the older record is still in place and 321 means that the new one is already complete. At the second check, the corresponding values are 321 and 654. I write both values into each message, so that the reader does not have to work them out from the test.

The streamed part of a googletest assertion is evaluated only when the assertion fails. Calling PersistedCoins() there costs a passing run nothing and cannot add a failure to it. If the persisted record is itself unreadable at that moment, the helper reports that as well, which is useful at a point where the test is failing anyway.

No new test is needed, because the existing comparisons already exercise the successful path of the helper for both stores. The failing paths can be checked by hand: deleting one piece key from the store before StoredCoins() should produce the storage's reason next to the wrong count. What must hold is that every existing expectation keeps its condition and its expected value, and that an unreadable record still ends in a failed check and not in a null dereference.

@@ -52,23 +52,39 @@
         progression_test::ResetProfileState();
     }
 
-    std::uint32_t StoredCoins() const {
-        // Reading, decoding and rebuilding can each fail, and every failure leads to the same
-        // largest 32-bit value. A missing or broken record thus shows up as a wrong coin count and
-        // not as a crash.
-        const auto stored = game::SaveStorage::Read(*store);
-        const auto bytes = stored.text ? game::Base64::Decode(*stored.text) : std::nullopt;
-        const auto record =
-            bytes ? game::Utilities::ByteArrayToObject<SaveLoadManager>(*bytes).object : nullptr;
-        return record && record->player ? record->player->CoinCount : 0xFFFFFFFFu;
-    }
+    // The coin count of the record in a store; which names that record in a failure.
+    static std::uint32_t CoinsIn(const engine::KeyValueStore& source, const char* which) {
+        // Reading, decoding and rebuilding can each fail. The step that failed is reported, and
+        // every failure leads to the same largest 32-bit value. A missing or broken record thus
+        // shows up as a wrong coin count with its reason and not as a crash.
+        constexpr std::uint32_t kUnreadable = 0xFFFFFFFFu;
+        const auto stored = game::SaveStorage::Read(source);
+        if (!stored.text) {
+            ADD_FAILURE() << "no " << which << " record: " << stored.problem;
+            return kUnreadable;
+        }
+        const auto bytes = game::Base64::Decode(*stored.text);
+        if (!bytes) {
+            ADD_FAILURE() << "the " << which << " record's text of " << stored.text->size()
+                          << " characters is not valid Base64";
+            return kUnreadable;
+        }
+        const auto record = game::Utilities::ByteArrayToObject<SaveLoadManager>(*bytes).object;
+        if (!record || !record->player) {
+            ADD_FAILURE() << "the " << which << " record "
+                          << (record ? "has no player" : "cannot be rebuilt from its bytes");
+            return kUnreadable;
+        }
+        return record->player->CoinCount;
+    }
+
+    std::uint32_t StoredCoins() const { return CoinsIn(*store, "stored"); }
 
     // What the last persist wrote: what the next launch reads.
     std::uint32_t PersistedCoins() const {
         // Builds a store from the persisted contents alone, so a value that was set but not yet
         // persisted does not count, unlike in StoredCoins.
-        const auto record = save_test::DecodeRecord(engine::MemoryStore(store->persisted));
-        return record && record->player ? record->player->CoinCount : 0xFFFFFFFFu;
+        return CoinsIn(engine::MemoryStore(store->persisted), "persisted");
     }
 
     save_test::CountingStore* store = nullptr;
@@ -164,11 +180,13 @@
     // The real worker runs at its own pace, so the number of frames is not fixed. The short sleep
     // gives it time between steps, and the limit of 500 frames turns a save that hangs into a
     // failed check instead of an endless loop.
-    for (int frame = 0; frame < 500 && SaveLoadManager::Saving(); ++frame) {
+    int frames = 0;
+    for (; frames < 500 && SaveLoadManager::Saving(); ++frames) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         Step();
     }
-    EXPECT_FALSE(SaveLoadManager::Saving());
+    EXPECT_FALSE(SaveLoadManager::Saving())
+        << "after " << frames << " frames; saves: " << (store->saves - before);
     EXPECT_EQ(store->saves, before + 1);
     EXPECT_EQ(StoredCoins(), 321u);
 }
@@ -191,7 +209,9 @@
     SaveLoadManager::Save(false);
     Step(3);
     // Were the save already finished here, stopping the runner would prove nothing.
-    ASSERT_TRUE(SaveLoadManager::Saving());
+    ASSERT_TRUE(SaveLoadManager::Saving())
+        << "no save left to stop; persisted coins: " << PersistedCoins()
+        << " (17 before this save, 321 after it)";
     const int before = store->saves;
     // No frame is stepped after the stop, so the whole record has to be written within this call.
     // It counts as one save and leaves no countdown behind.
@@ -204,7 +224,9 @@
     PlayerManager::Instance().CoinCount = 654;
     SaveLoadManager::Save(false); // a later save is not blocked
     Step(3);
-    ASSERT_TRUE(SaveLoadManager::Saving());
+    ASSERT_TRUE(SaveLoadManager::Saving())
+        << "no save left for the scene change to stop; persisted coins: " << PersistedCoins()
+        << " (321 before this save, 654 after it)";
     LoadScene("Next", [](engine::Scene&) {}); // the runner goes with its scene
     EXPECT_FALSE(SaveLoadManager::Saving());
     EXPECT_EQ(PersistedCoins(), 654u);
